Several fault rules in the teacher session are written out twice: how far a cut transfer goes and the message for closing it, what happens to a reply while the server is silent, and when the second Test counts as active. The end of an answers upload also repeats its reply and cleanup in three branches. Anyone adjusting one copy can easily miss the other, and the two directions would then drift apart. Please have each of these rules stated once. Bytes sent, event texts, their order and the delays must stay exactly as they are.

The session plays network faults on purpose, and several of the rules behind those faults exist in two places. `sendTest()` and `readAnswersBytes()` both work out how far a limited transfer goes. `sendTest()` and `sendLine()` both handle `silent`. `tick()` and `testCode()` both decide whether the second Test is in play. `finishAnswers()` repeats its last steps in each of its outcomes. None of this is wrong today, but each pair has to be kept in agreement by hand.

The transfer limit is the clearest case. `sendTest()` takes `qMin` of the Test's size and `closeInTestBytes.value_or(bytes.size())`, and `readAnswersBytes()` takes `qMin` of `m_pending.size` and `cut.value_or(m_pending.size)`. These are the same rule: the limit applies, but never beyond what there is, and no limit means everything. A small function taking a size and an optional limit can state it, and the worked example in the `sendTest()` comment belongs with that function.

The messages that go with the limit are also twins. One reads "closing after %1 of %2 Test bytes" and the other "closing after %1 of %2 answers bytes, nothing stored". Only the tail differs, so one function can build the text from the two numbers and that tail. The tail for answers has to keep ", nothing stored", because that part tells the person reading the output what became of the upload.

With a Test of 1000 bytes and `closeInTestBytes` set to 300, the present lines compute `qMin(1000, 300)`, so `sent` is 300 and the reason is "closing after 300 of 1000 Test bytes". With the shared functions, `cutLength(1000, 300)` gives 300, and `cutReason` fills the same numbers into the same sentence. With a limit of 5000, both forms give 1000. The connection still closes in that case, because the closing depends on whether a limit is set and not on whether it took effect.

That last point decides how far I take the sharing. It is tempting to have one function that computes the length and also closes the session, but `closeWith()` is a member that changes the session's state, and the two callers do different things around it. `sendTest()` has already queued a body by then, while `readAnswersBytes()` has to return false instead of going on to `finishAnswers()`. So I share only the calculation and the wording, and each caller keeps its own control flow.

The silent fault is the second pair. `sendTest()` notes "silent: the Test is not sent" and returns, while `sendLine()` notes "silent: %1 is not sent" with the line's text and returns. The first message is simply the second with "the Test" filled in. A predicate that adds the note and returns true covers both, and the caller only has to return. It does more than answer a question, so its comment has to say that it also adds the event.

The position of each silent check matters more than its form. In `sendTest()` it has to stay ahead of `testSizeText()`, because the comment there explains that the single wrong size must not be used up by a Test that is never sent. In `sendLine()` it has to stay after the check for an empty text, so that a request without a reply does not print a fault. I leave both checks exactly where they stand.

The second Test's rule is written as the same negated condition in both places. `tick()` returns early when the session is closed, when `m_ready` is false or when the code is empty, and `testCode()` falls back to the normal code when `m_ready` is false or the code is empty. Both ask for the same thing: the configured code, but only for a ready client. A function that returns that code, or an empty text while it does not apply, lets each caller test one value. The check for `Stage::Closed` belongs to `tick()` alone and stays there.

Returning a `QString` by value instead of binding a reference to the plan's member costs nothing that matters, since Qt strings are implicitly shared. An empty text is a safe way to say "not active", because both callers already treat an empty `secondTestCode` as no second Test. An optional would add a second way of saying the same thing, so I do not use one.

`finishAnswers()` has the most repetition. After the early RECANSW it notes a fault, sends ERROR with the delay, clears `m_pending` and returns. Otherwise it stores the file and then sends either RECANSW or ERROR with the same delay, before clearing `m_pending` again at the end. The only real decisions are which event to note and whether the reply is RECANSW. I start with ERROR as the reply, let the stored branch alone change it, and then send and clear once for all three outcomes.

The fault check must still come before the call to `store()`, because a file refused by the early RECANSW fault must not reach the folder. An `else if` with an initialiser keeps that order: the store is called only when `earlyRecansw` is false, and `result` is still available in the final `else` for its detail text. The program's headers already use `std::optional` and `std::variant`, so this C++17 form asks for nothing new. The fingerprint also still has to be taken before `m_pending` is cleared, and clearing at the very end guarantees that.

Take client AB12CD34 sending 7 bytes for Test 0A1B2C3D with `earlyRecansw` set. The present lines note "AB12CD34 0A1B2C3D: answers refused after the early RECANSW (7 bytes)", pass ERROR to `sendLine()` with `lateRecanswMs`, and clear the pending upload. The new lines take the first branch, add the same note, leave `reply` at ERROR and reach the same two closing statements. If the fault is off and the store succeeds, the STORED event comes first and RECANSW follows, as now.

I considered making the shared pieces private members, but that would mean changing the class declaration for functions that need no session state beyond a flag. Functions beside `note()` in the unnamed namespace are enough, since each one gets what it needs as parameters. The server drives the session through `feed()` and `tick()`, and neither of those changes its signature or its result.

As for tests, the session tests already compare the bytes that come out of `feed()` and `tick()`, and that is the right level for this. The cases worth pinning down are a limit below and above the file size in both directions, with the full closing text. I would also cover a silent server asked for the Test and for an ordinary line, and a second Test code before and after READYTEST. For uploads, the stored, refused and early RECANSW outcomes should each show one event of their own, then the held-back notice if a delay is configured, followed by one reply with that delay.

@@ -48,6 +48,37 @@
     out.items.append(SessionEvent{kind, text});
 }
 
+// How many of size bytes a transfer covers: of 1000 bytes, a limit of 300 leaves 300, while no limit
+// or one of 5000 leaves all 1000.
+qint64 cutLength(qint64 size, const std::optional<qint64> &limit)
+{
+    return qMin(size, limit.value_or(size));
+}
+
+// The reason given when a transfer with a limit closes the connection; what names the bytes and may
+// add what became of them.
+QString cutReason(qint64 done, qint64 size, const QString &what)
+{
+    return QStringLiteral("closing after %1 of %2 %3").arg(done).arg(size).arg(what);
+}
+
+// True when the silent fault swallows what was about to be sent. The fault is noted here as well, so
+// the caller only has to return.
+bool silenced(const FaultPlan &faults, const QString &what, SessionOutput &out)
+{
+    if (!faults.silent)
+        return false;
+    note(out, Fault, QStringLiteral("silent: %1 is not sent").arg(what));
+    return true;
+}
+
+// The code of the second Test, or an empty text while there is none to offer: it needs both a
+// configured value and a client that has sent READYTEST.
+QString activeSecondCode(const FaultPlan &faults, bool ready)
+{
+    return ready ? faults.secondTestCode : QString();
+}
+
 } // namespace
 
 QString PrintableText(const QByteArray &raw)
@@ -90,10 +121,10 @@
 SessionOutput TeacherSession::tick()
 {
     SessionOutput out;
-    const QString &code = m_context.faults.secondTestCode;
     // m_ready stays set once READYTEST has come, so the notice is repeated on every later tick
     // until the session closes.
-    if (m_stage == Stage::Closed || !m_ready || code.isEmpty())
+    const QString code = activeSecondCode(m_context.faults, m_ready);
+    if (m_stage == Stage::Closed || code.isEmpty())
         return out;
     note(out, Fault, QStringLiteral("TESTDISP unasked, for the second Test %1").arg(code));
     sendLine(QStringLiteral("TESTDISP"), out);
@@ -197,15 +228,11 @@
     const FaultPlan &faults = m_context.faults;
     // Returning here, before testSizeText() is called, keeps the server's single wrong size from
     // being used up by a Test that is not sent.
-    if (faults.silent) {
-        note(out, Fault, QStringLiteral("silent: the Test is not sent"));
-        return;
-    }
+    if (silenced(faults, QStringLiteral("the Test"), out))
+        return;
     const QByteArray &bytes = m_context.test.bytes;
-    // With a Test of 1000 bytes, a limit of 300 sends 300, while no limit or one of 5000 sends all
-    // 1000. The header does not follow this cut: it still announces the full size, or the wrong
-    // one.
-    const qsizetype sent = qMin(qint64(bytes.size()), faults.closeInTestBytes.value_or(bytes.size()));
+    // The header does not follow this cut: it still announces the full size, or the wrong one.
+    const qsizetype sent = cutLength(bytes.size(), faults.closeInTestBytes);
     // This and testCode() may each add a fault event, so both run before the header is appended
     // and their events are printed ahead of it.
     const QString size = testSizeText(out);
@@ -223,8 +250,7 @@
     out.items.append(body);
     // The limit closes the connection even when it was large enough for the whole Test to be sent.
     if (faults.closeInTestBytes)
-        closeWith(QStringLiteral("closing after %1 of %2 Test bytes").arg(sent).arg(bytes.size()), out,
-                  Fault);
+        closeWith(cutReason(sent, bytes.size(), QStringLiteral("Test bytes")), out, Fault);
 }
 
 QString TeacherSession::testSizeText(SessionOutput &out)
@@ -242,10 +268,10 @@
 
 QString TeacherSession::testCode(SessionOutput &out)
 {
-    const QString &second = m_context.faults.secondTestCode;
-    // A Test request before READYTEST gets the normal code; the second code needs both a
-    // configured value and a ready client. The Test's bytes are the same either way.
-    if (!m_ready || second.isEmpty())
+    // A Test request before READYTEST gets the normal code. The Test's bytes are the same either
+    // way.
+    const QString second = activeSecondCode(m_context.faults, m_ready);
+    if (second.isEmpty())
         return m_context.test.code;
     note(out, Fault, QStringLiteral("the Test again, as the second Test %1").arg(second));
     return second;
@@ -257,10 +283,8 @@
     // which get no answer anyway do not print a fault.
     if (text.isEmpty())
         return;
-    if (m_context.faults.silent) {
-        note(out, Fault, QStringLiteral("silent: %1 is not sent").arg(text));
-        return;
-    }
+    if (silenced(m_context.faults, text, out))
+        return;
     if (delayMs > 0)
         note(out, Fault, QStringLiteral("%1 held back %2 ms").arg(text).arg(delayMs));
     Outgoing line = LineWithNoise(m_context.faults, m_garbageSent, text.toUtf8(), text);
@@ -308,7 +332,7 @@
 bool TeacherSession::readAnswersBytes(SessionOutput &out)
 {
     const std::optional<qint64> &cut = m_context.faults.closeInAnswersBytes;
-    const qint64 wanted = qMin(m_pending.size, cut.value_or(m_pending.size));
+    const qint64 wanted = cutLength(m_pending.size, cut);
     // Asks only for what is still missing: with 1000 wanted and 600 held, at most 400 are taken,
     // and bytes after the file stay buffered as the next line. An announced size of 0 is complete
     // at once.
@@ -318,10 +342,8 @@
     // Any configured limit ends the upload here without storing it, even one beyond the file's
     // size.
     if (cut) {
-        closeWith(QStringLiteral("closing after %1 of %2 answers bytes, nothing stored")
-                      .arg(wanted)
-                      .arg(m_pending.size),
-                  out, Fault);
+        closeWith(cutReason(wanted, m_pending.size, QStringLiteral("answers bytes, nothing stored")), out,
+                  Fault);
         return false;
     }
     finishAnswers(out);
@@ -334,26 +356,23 @@
     const QString size = QStringLiteral(" (%1 bytes)").arg(m_pending.bytes.size());
     const QString names =
         PrintableText((m_pending.clientId + QLatin1Char(' ') + m_pending.testCode).toUtf8());
-    const qint64 delayMs = m_context.faults.lateRecanswMs;
-    // A client that was sent RECANSW early has its file received in full but not stored, and the
-    // reply is ERROR.
+    // Only a stored file is confirmed; the other outcomes leave the reply at ERROR.
+    QString reply = QStringLiteral("ERROR");
     if (m_context.faults.earlyRecansw) {
+        // A client that was sent RECANSW early has its file received in full but not stored.
         note(out, Fault, names + QStringLiteral(": answers refused after the early RECANSW") + size);
-        sendLine(QStringLiteral("ERROR"), out, delayMs);
-        m_pending = {};
-        return;
-    }
-    const StoreResult result = m_context.store.store(m_pending.clientId, m_pending.testCode, m_pending.bytes);
-    if (result.stored) {
+    } else if (const StoreResult result =
+                   m_context.store.store(m_pending.clientId, m_pending.testCode, m_pending.bytes);
+               result.stored) {
         // The fingerprint is taken from the received bytes, so this has to come before m_pending
         // is cleared.
         note(out, QStringLiteral("STORED"),
              result.detail + size + QStringLiteral(" fingerprint ") + FingerprintOf(m_pending.bytes));
-        sendLine(QStringLiteral("RECANSW"), out, delayMs);
+        reply = QStringLiteral("RECANSW");
     } else {
         note(out, QStringLiteral("REFUSED"), names + QStringLiteral(": ") + result.detail + size);
-        sendLine(QStringLiteral("ERROR"), out, delayMs);
-    }
+    }
+    sendLine(reply, out, m_context.faults.lateRecanswMs);
     // Releases the file's memory, which would otherwise be held until the next upload or the end
     // of the session.
     m_pending = {};
